The cast session sends its `changed()` signal every time the cast controller publishes anything, even when the session's own answers are the same as before. A status poll that only moves the position, a volume step or a device search therefore looks to listeners like a change of the cast. `changed()` should be sent for a controller's publication only when whether the session is active, whether it is playing, or its abilities differ from what was last announced. Replacing the controller should still always announce, so that listeners never keep answers from the old one.

`_follow` connects `CastController::stateChanged` straight to `CastSession::changed`, so each publication of the controller becomes an announcement of the session. The two signals do not mean the same thing. `CastSession` documents `changed()` as "active, playing or the abilities may have changed", while `stateChanged` covers the whole `CastState`, including the position, the volume, the known devices and the discovery flag. The session exposes none of those, so a listener that reads it again after such a signal finds what it already had.

This matters because the controller polls its target every 3 seconds during a cast, and a playing target normally reports a new position each time. Take a session whose answers are active, playing, and abilities with `seek` true, `next` true and `previous` false. If ten polls in a row change only the position, the present connection sends `changed()` ten times. With a comparison in between it is sent zero times. When the target is then paused and `isPlaying()` turns false, one signal goes out, and that is the one a listener needs.

The session is the right place for the comparison. The controller cannot publish less, because the remote panels need the position and the volume. Leaving it to the listeners would make each of them keep its own copy of the answers. The session knows exactly what it tells, and `CastSessionAbilities` already has an equality operator, so a small `Answers` record with the two flags and the abilities can be compared as a whole. I fill it through `isActive()`, `isPlaying()` and `abilities()` themselves instead of repeating their conditions, so the comparison cannot drift away from what a listener would read.

There is a second route to `_follow`. The container calls its listeners for a rebuilt value, but also when the value in place announces a change through `notifyChanged`. In that case `_follow` receives the controller it already follows, and today it drops the connection, makes it again and emits. Whether `castControllerProvider` binds its changes this way still has to be checked, but if it does, filtering the direct connection alone would achieve nothing. So `_follow` has to recognise the same controller and go through the comparison there too. If both routes fire for one publication, the first one announces and the second finds equal answers and stays silent.

To recognise it I keep a `std::weak_ptr` to the followed controller. A raw pointer could match by accident when a new controller is allocated at the address of a destroyed one, and then the swap would be missed and the signal never connected. A `shared_ptr` would keep a replaced controller alive for no reason. A null controller never counts as the same one, so a swap to no controller keeps its present path.

A real swap stays unconditional: `_follow` disconnects, connects to the new controller if there is one, and emits `changed()`. It also has to record the new answers at that point, otherwise the next publication would be compared with those of the old controller. Both paths store the answers before they emit. A listener that reacts to `changed()` by giving a command may cause another publication inside the emission, and that one must be compared with the newest answers.

The comparison runs on every publication and not only on certain kinds of it. If the controller moves its place in the cast list and publishes slightly later, the next `stateChanged` still finds the differing abilities and announces them. The session depends on a publication following such a move exactly as it does now. The class comment says the session holds no playback state, so it should also say that the stored answers serve the comparison alone.

A test should count `changed()` while a controller publishes a new volume or position with the same answers, and expect none. It should expect exactly one when playing turns to paused, and one when the last track of the list is reached and `next` becomes false. It should also replace the controller by one with equal answers and still expect a signal, then check that the new controller's changes arrive. Finally, `notifyChanged` on the provider with nothing altered should send no signal.

@@ -15,7 +15,10 @@
 
 // Holds no playback state of its own: each answer and command looks the controller up again, so it
 // reaches the one in place at that moment. The change signal alone is tied to one particular
-// controller, and _follow moves it when the controller is rebuilt.
+// controller, and _follow moves it when the controller is rebuilt. The answers last announced are
+// kept for comparison alone: the controller also publishes positions, volumes and found devices,
+// which nobody can ask this session for, so its publications are passed on only when an answer
+// here differs.
 class ControllerCastSession : public ContainerBoundPort<CastSession> {
 public:
     explicit ControllerCastSession(ProviderContainer &container) : ContainerBoundPort(container) {
@@ -67,7 +70,27 @@
     }
 
 private:
+    // Everything changed() speaks of.
+    struct Answers {
+        bool active = false;
+        bool playing = false;
+        CastSessionAbilities abilities;
+        friend bool operator==(const Answers &, const Answers &) = default;
+    };
+
     std::shared_ptr<CastController> controller() const { return container().read(castControllerProvider); }
+
+    Answers _answersNow() const {
+        return {.active = isActive(), .playing = isPlaying(), .abilities = abilities()};
+    }
+    // Stored before the signal goes out: a listener may give a command that makes the controller
+    // publish again, and that is compared with the newest answers.
+    void _announceIfChanged() {
+        const Answers now = _answersNow();
+        if (now == _announced) return;
+        _announced = now;
+        emit changed();
+    }
 
     // A static coroutine with its parameters by value: its frame owns the controller and the
     // command until the step ends, so a rebuild of the provider meanwhile cannot destroy the
@@ -84,16 +107,28 @@
     }
 
     void _follow(const std::shared_ptr<CastController> &controller) {
+        // The container also calls its listeners when the value in place announces a change. That is
+        // no swap: the connection stands, and only the answers are compared.
+        if (controller && controller == _followed.lock()) {
+            _announceIfChanged();
+            return;
+        }
         // Released first, so a replaced controller that a running command still keeps alive no
         // longer announces its changes here.
         QObject::disconnect(_connection);
+        _followed = controller;
         if (controller)
-            _connection = QObject::connect(controller.get(), &CastController::stateChanged, this, &CastSession::changed);
+            _connection = QObject::connect(controller.get(), &CastController::stateChanged, this,
+                                           [this] { _announceIfChanged(); });
         // Sent on every swap, even to no controller, because the answers above may differ from
         // then on.
+        _announced = _answersNow();
         emit changed();
     }
 
+    // Weak: tells a swap from a change in place without keeping a replaced controller alive.
+    std::weak_ptr<CastController> _followed;
+    Answers _announced;
     QMetaObject::Connection _connection;
     ProviderSubscription _rebuilt;
 };
